When the same scene is loaded more than once, unloading it by build index can take down the active copy while an additive one stays loaded. It should unload another loaded copy when there is one, so the scene being played survives. A scene with a single copy should unload as before.

`UnloadSceneAsync(int buildIndex)` passes whatever `GetSceneByBuildIndex` returns straight to the world's unload. A build index does not identify one loaded scene, because `LoadSceneMode::Additive` allows a second copy with the same index. The present line never asks which copy is active. The lookup probably returns the first match in load order, and that tends to be the original, active copy, so the additive copy survives and the scene the player is in goes away.

I keep the existing lookup as the starting point and step in only when it lands on the active scene. In that case I walk the scenes with `sceneCount` and `GetSceneAt` and take the first other copy that is loaded and has the same build index. Changing `GetSceneByBuildIndex` itself would be wrong, since callers who just want to find a scene would get a different answer. Callers holding a `Scene` can already name the exact copy through the other overload, which stays a plain forward.

Suppose build index 3 is loaded as the active scene with handle 1 and again additively with handle 2. If the lookup returns handle 1, `UnloadSceneAsync(3)` now unloads handle 1; with the new choice it unloads handle 2. With handle 1 alone, the walk finds no other copy and handle 1 is still passed on. If the lookup returns a scene that is not active, or an invalid one while a scene is active, that result goes to the world unchanged.

The `isLoaded` check matters because a copy may still be loading, and picking it would leave the caller with an unfinished load being torn down. A test should load one index twice, unload by index, step the world and check that the active handle is still valid while the additive one is not. A second test should pin the single-copy case. I still have to check how the world treats unloading its last scene, but this choice does not affect that.

@@ -51,6 +51,24 @@
     return out;
 }
 
+namespace {
+
+// Picks the scene that unloading by build index takes. Additive loads can give several copies of
+// one scene, so when the lookup lands on the active copy, another loaded copy goes first.
+Scene SceneToUnload(int buildIndex) {
+    const World& world = World::Current();
+    const Scene found = world.GetSceneByBuildIndex(buildIndex);
+    const Scene active = world.activeScene();
+    if (found != active) return found;
+    for (int i = 0; i < world.sceneCount(); ++i) {
+        const Scene s = world.GetSceneAt(i);
+        if (s != active && s.isLoaded() && s.buildIndex() == buildIndex) return s;
+    }
+    return found;
+}
+
+}  // namespace
+
 void SceneManager::SetBuildList(std::vector<SceneEntry> entries) {
     World::Current().SetBuildList(std::move(entries));
 }
@@ -66,9 +84,10 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
     return World::Current().UnloadSceneAsync(scene);
 }
-// Turns the build index into a Scene first, so both overloads end in the same world call.
+// Turns the build index into a Scene first, so both overloads end in the same world call. The
+// active scene is chosen only when no other copy of it is loaded.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    return World::Current().UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
+    return World::Current().UnloadSceneAsync(SceneToUnload(buildIndex));
 }
 Scene SceneManager::GetActiveScene() {
     return World::Current().activeScene();
